Capability readings should respect what the running kernel knows. Today a capability counts as known only if the headers from the build define it. On a newer kernel, the correct reading of a record can therefore be dropped in favour of a wrong one, and a full set is not called "all". Capabilities that the running kernel supports should count as known alongside those of the headers. On such a kernel, a set that lacks only the newer capabilities should then read "all but" those instead of "all". Where the kernel knows nothing newer than the headers, results must stay as they are.

The joined digits of a capability set can split in several ways, and the code uses knowledge of real capabilities to discard splits that make no sense. That knowledge is `ALL_KNOWN`, a compile-time constant covering bits 0 through `CAP_LAST_CAP`. `explain.h` promises something different: readings with capabilities unknown to this system are left out if there are others. The headers of the build machine and the system that runs the program are not the same thing, and a binary built against older headers can easily run on a newer kernel.

The worst effect is in the filter. `isUnknown` marks any reading with a bit outside `ALL_KNOWN`, and such readings are dropped as soon as one reading has no unknown bit. Take headers whose `CAP_LAST_CAP` is 40, a kernel that also has capability 41, and the digits "2401". The split "24" and "01" fails because a half has no leading zeros. The split "2" and "401" gives 0x200000401, and the split "240" and "1" gives 0x24000000001. The second value contains bit 41, so the present code drops it and returns only the first. If the process really held capabilities 0, 38 and 41, the operator gets one confident and wrong answer. The code that weighs evidence for a cause also takes these readings, so the mistake probably carries further than the display.

The second effect is in `Names`. On the same kernel, a process with every capability has the digits "3ffffffffff". Each half holds at most eight digits, so this string has six valid splits, with three to eight digits in the upper half. All six contain bit 41 or higher, so no reading counts as fully known and all six stay. None of them equals `ALL_KNOWN`, and the "all but" form requires that there are no unknown bits, so each one becomes a long list. With bit 41 known, only "3ff" and "ffffffff" remains, and its name is simply "all".

The missing information can be obtained from the library that already supplies `cap_to_name`. `cap_get_bound` returns 0 or 1 for a capability that the kernel supports and -1 for one that it does not. A result of 0 only means that the capability has been dropped from the bounding set, so the test has to be for a result of at least 0, not for 1. The call needs no privileges. Capabilities are numbered without gaps, so I can start just above `CAP_LAST_CAP` and stop at the first failure.

I want the kernel to extend the headers' set, not to replace it. If the kernel were the only source, a reader on an older kernel would start to treat capabilities as unknown that it names today, and "all" would shrink there. A sandbox that refuses the query would leave almost nothing known. With the union, a failed first query gives exactly the set of the headers, so output changes only where the kernel is really ahead of them. Raising the constant by hand would merely postpone the problem until the next capability appears.

The known set then becomes a run-time value, and `Names` and the filter must agree on it. I will determine it once in `CapabilityReadings`, capture it in `isUnknown`, and pass it to `Names`, including the recursive call. Separate queries inside `Names` would repeat the work for each reading and hide the dependency. Keeping the result in a static variable is not worthwhile either: on a kernel that matches the headers, the cost is a single query per call.

The recursion in `Names` stays sound with a parameter. `missing` is always a subset of the known set, and it has fewer bits than the set it came from, so the nested call cannot take the "all but" branch again. The scan has to stop at bit 63, because shifting a 64-bit value by 64 is undefined. The naming loop has the same limit, so both should share one constant. A newer capability that the library cannot name still appears as its number.

One visible difference deserves mention. On a kernel with capability 41, the digits "1ffffffffff" mean "all" today, although that set lacks one capability. They will read "all but 41", or "all but" its name if the library has one. That is the accurate statement for this system.

Tests should pin down that "2001" still gives "cap_chown,41" as its first reading when the kernel ends at 40, and that "1ffffffffff" still gives "all" there. The newer-kernel results depend on the machine, so a test for them has to query `cap_get_bound(CAP_LAST_CAP + 1)` itself and skip if it fails. Where it succeeds and `CAP_LAST_CAP` is 40, "2401" should give two readings, with 0x200000401 first.

@@ -17,8 +17,26 @@
 namespace {
 
 constexpr std::size_t HALF_DIGITS = 8;
-// Bits 0 through CAP_LAST_CAP: the capabilities that these headers know.
-constexpr std::uint64_t ALL_KNOWN = (std::uint64_t{1} << (CAP_LAST_CAP + 1U)) - 1;
+// Capabilities that fit into the two halves together.
+constexpr int SET_BITS = 64;
+// Bits 0 through CAP_LAST_CAP: the capabilities that these headers know. The running kernel may
+// know more: see KnownCapabilities.
+constexpr std::uint64_t KNOWN_TO_HEADERS = (std::uint64_t{1} << (CAP_LAST_CAP + 1U)) - 1;
+
+/// The capabilities that these headers or the running kernel know.
+std::uint64_t KnownCapabilities() {
+    std::uint64_t known = KNOWN_TO_HEADERS;
+    // cap_get_bound fails for a capability that the kernel does not have; 0 only means that it was
+    // dropped from the bounding set. The numbers have no gaps, so the first failure ends the search.
+    // If the kernel cannot be asked at all, the capabilities of the headers remain.
+    for (int capability = CAP_LAST_CAP + 1; capability < SET_BITS; ++capability) {
+        if (cap_get_bound(capability) < 0) {
+            break;
+        }
+        known |= std::uint64_t{1} << static_cast<unsigned int>(capability);
+    }
+    return known;
+}
 
 /// 32 bits as the daemon writes them: without leading zeros.
 std::optional<std::uint64_t> Half(std::string_view digits) {
@@ -33,18 +51,19 @@
     return behind == end && failure == std::errc() ? std::optional(bits) : std::nullopt;
 }
 
-std::string Names(std::uint64_t bits) {
-    if (bits == ALL_KNOWN || bits == 0) {
+/// The set in words. `known` is what "all" stands for: the result of KnownCapabilities.
+std::string Names(std::uint64_t bits, std::uint64_t known) {
+    if (bits == known || bits == 0) {
         return bits == 0 ? "none" : "all";
     }
-    const std::uint64_t missing = ALL_KNOWN & ~bits;
+    const std::uint64_t missing = known & ~bits;
     // Applies only to known bits where more are set than missing. The recursive call then gets
     // fewer set bits than missing ones, so it never recurses again.
-    if ((bits & ~ALL_KNOWN) == 0 && std::popcount(missing) < std::popcount(bits)) {
-        return "all but " + Names(missing);
+    if ((bits & ~known) == 0 && std::popcount(missing) < std::popcount(bits)) {
+        return "all but " + Names(missing, known);
     }
     std::string names;
-    for (int capability = 0; capability < 64; ++capability) {
+    for (int capability = 0; capability < SET_BITS; ++capability) {
         if ((bits >> static_cast<unsigned int>(capability) & 1U) != 0) {
             // cap_to_name allocates its text and cap_free releases it. A capability without a name
             // is written as its number.
@@ -68,7 +87,10 @@
             readings.push_back(*upper << 32U | *lower);
         }
     }
-    const auto isUnknown = [](std::uint64_t bits) { return (bits & ~ALL_KNOWN) != 0; };
+    // The filter and the names must agree on what is known, so it is determined once for both. With
+    // the headers alone, the true reading could be dropped on a kernel that is newer than they are.
+    const std::uint64_t known = KnownCapabilities();
+    const auto isUnknown = [known](std::uint64_t bits) { return (bits & ~known) != 0; };
     // Readings with unknown bits are dropped only if some reading has none, so digits that fit no
     // known set still keep their readings.
     if (!std::all_of(readings.begin(), readings.end(), isUnknown)) {
@@ -77,7 +99,7 @@
     std::vector<CapabilityReading> named;
     named.reserve(readings.size());
     for (const std::uint64_t bits : readings) {
-        named.push_back({bits, Names(bits)});
+        named.push_back({bits, Names(bits, known)});
     }
     return named;
 }
